The cancel tests run each operation only where an old archive, set or program already stands. Writing a set or a file under a name that is still free is not covered, although a half-written result left behind there would look like a finished one. Please cover span, the self-extracting set, the single self-extracting program and join for a free target name as well, and check that a cancel leaves nothing of the new files. In the multi-part tests, also check that a cancel leaves the source archive untouched. The existing cases stay.

The multi-part test compares the work folder before and after a cancelled operation. For Span, SetUp copies a.zip into that folder. For the other operations it builds an old set or an old self-extracting set there. So the target name is always taken when the operation under test begins.

The single-file test has the same limit. It writes a.exe and j.zip into the scratch folder for each of its cases, so the conversion to a program and the join always meet an existing file. The case names say as much: "program over an old one" and "join over an old archive".

A free target name is the more ordinary use, and it can fail in its own way. Code that protects an old file has to write somewhere else first and swap at the end. When there is nothing to protect, it is tempting to write straight to the target, and then the clean-up after a cancel has to remove the partial file. The present cases cannot notice a mistake there, because they never start without a file under the target name.

I add two operations to the parameterised test, SpanToNew and SpanSFXToNew. SpanToNew reads a.zip from the source folder and calls Span with a target in the work folder, which the optional argument of Span allows. SpanSFXToNew makes the same ConvertToSpanSFX call as SpanSFX. The only difference is that SetUp returns early for it, so no old set exists under that name.

A separate test for free names would be possible, but it would repeat the progress handler, the cancel points and the count of items started after the cancel. As further values of Operation, the new cases go through the same checks. They need their own rows in the parameter list, with the same copy and batch counts as their counterparts: 1 and 1 for the plain set, 1 and 2 for the self-extracting one. The self-extracting row also sets needsStub, so it should be skipped in a build without the stub, as its counterpart is.

With six operations, the choice of file name can no longer sit comfortably in a nested conditional. Today the name is picked once in Run for the two adds and again when the finished set is opened, and the two places have to agree. I put it into one function, Target, which gives a.zip for Span, t.zip for SpanToNew and SpannedAdd, and p.exe for the three self-extracting operations. The names of the existing operations do not change.

Take SpanToNew with a cancel at the start of b4.bin. The work folder holds no t.zip beforehand, so the snapshot taken at the start has no entry for it. If the cancelled span left t.zip or one of its parts behind, the later snapshot would have an extra key and the comparison with before would fail. Under the present lines no such run exists. The closest is Span, where a.zip is in both snapshots.

The new operations, like SpanSFX, read their archive from the source folder, and the work folder snapshot says nothing about that folder. I therefore take a second snapshot of the source folder before the cancel points and compare it after each of them. For the operations that work only inside the work folder the check is trivially satisfied, and it costs little. I make the comparison only after a cancel, because the change is about what a cancel leaves behind.

In the single-file test, each case gets a flag, oldFiles, that says whether a.exe and j.zip are written beforehand. The three present cases set it to true, so they run with the same files as now, including delete, for which these files are mere bystanders. The two new cases set it to false and reuse the same calls. I give the conversion and the join names as lambdas so that each call is written once and serves both variants.

For the new join case, the scratch folder starts without j.zip. The handler cancels when b4.bin is reported, the error code is expected to be 2, and the snapshot must match the one from the start. A partial j.zip would break that comparison. Under the present lines j.zip always starts out with the text "an old archive", so only a change to that file could show up, never its mere appearance.

The uncancelled run at the end of the parameterised test matters for the new operations too. It shows that the target really gets written once nobody cancels, so an operation that quietly does nothing cannot pass. The set is opened through Target, and the expected count is 8, because added is true only for the two adds. The check that the work folder changed also holds, since a new set appears in it.

One assumption remains: a set written under a free name should use the same staging in the temporary folder as one that replaces an old set, because the test counts the parts there when it cancels. This is probably so, since the operations differ only in their target, but it should be confirmed by running the new cases. The comments at the top of the file and above the single-file test describe only the case with an old target, so I widen both.

@@ -3,9 +3,11 @@
 // set, through the engine) stop when a progress handler cancels in the
 // first, a middle or the last part, or once every part is written; the
 // cancel is reported as the user's (message 2), the old archive or set stays
-// byte-identical and nothing of the new set is left, neither beside the old
-// one nor in the temporary folder. The rewrites into one file (delete, a
-// self-extracting program, join) stop at a cancel as well.
+// byte-identical and nothing of the new set is left, neither in the folder it
+// goes to (whether or not an old one stands there) nor in the temporary
+// folder; the source archive is untouched. The rewrites into one file (delete,
+// a self-extracting program, join) stop at a cancel as well, the latter two
+// also where no old target stands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,7 +50,8 @@
     return n;
 }
 
-enum class Operation { Span, SpanSFX, SpannedAdd, SpannedAddToSFX };
+// The "ToNew" operations write under a name that is still free.
+enum class Operation { Span, SpanToNew, SpanSFX, SpanSFXToNew, SpannedAdd, SpannedAddToSFX };
 
 struct OperationCase {
     const char* name;
@@ -89,6 +92,10 @@
             fs::copy_file(src / "a.zip", work / "a.zip");
             return;
         }
+        if (c.op == Operation::SpanToNew || c.op == Operation::SpanSFXToNew) {
+            ASSERT_FALSE(fs::exists(Target()));
+            return;
+        }
         // An add adds to a set of the same entries; the conversion replaces
         // a self-extracting set of others.
         const bool add = c.op != Operation::SpanSFX;
@@ -113,6 +120,22 @@
         zip.SetHowToDelete(htdFinal);
     }
 
+    // The archive or program the operation writes.
+    std::string Target() const {
+        switch (GetParam().op) {
+            case Operation::Span:
+                return work / "a.zip";
+            case Operation::SpanToNew:
+            case Operation::SpannedAdd:
+                return work / "t.zip";
+            case Operation::SpanSFX:
+            case Operation::SpanSFXToNew:
+            case Operation::SpannedAddToSFX:
+                return work / "p.exe";
+        }
+        return {};
+    }
+
     // Runs the operation; its message number (0 when it worked).
     int Run(Component& comp) {
         TZipArchiver& zip = comp.zip;
@@ -121,16 +144,20 @@
                 zip.SetZipFileName(work / "a.zip");
                 SetPartOptions(zip);
                 return zip.Span();
+            case Operation::SpanToNew:
+                zip.SetZipFileName(src / "a.zip");
+                SetPartOptions(zip);
+                return zip.Span(Target());
             case Operation::SpanSFX:
+            case Operation::SpanSFXToNew:
                 zip.SetZipFileName(src / "a.zip");
                 SetPartOptions(zip);
-                return zip.ConvertToSpanSFX(work / "p.exe");
+                return zip.ConvertToSpanSFX(Target());
             case Operation::SpannedAdd:
             case Operation::SpannedAddToSFX:
                 zip.SetDLLDirectory(TARVIK_ENGINE_PATH);
                 zip.SetRootDir(work.path());
-                zip.SetZipFileName(work /
-                                   (GetParam().op == Operation::SpannedAdd ? "t.zip" : "p.exe"));
+                zip.SetZipFileName(Target());
                 SetPartOptions(zip);
                 zip.SetWriteOptions(zip.WriteOptions() + zwoDiskSpan);
                 zip.SetFSpecArgs({"neu.bin"});
@@ -154,6 +181,7 @@
         {"after the last part", pkEndOfBatch, "", 0},
     };
     const auto before = Snapshot(work.path());
+    const auto source = Snapshot(src.path());
     for (const CancelPoint& p : points) {
         SCOPED_TRACE(p.name);
         Component comp;
@@ -189,6 +217,7 @@
             EXPECT_GE(staged, 3);
         }
         EXPECT_TRUE(Snapshot(work.path()) == before);
+        EXPECT_TRUE(Snapshot(src.path()) == source);
         EXPECT_TRUE(fs::is_empty(temp.path()));
     }
     // Without a cancel the same operation writes the new set.
@@ -196,38 +225,41 @@
     ASSERT_EQ(Run(comp), 0) << comp.zip.ErrMessage();
     EXPECT_FALSE(Snapshot(work.path()) == before);
     EXPECT_TRUE(fs::is_empty(temp.path()));
-    Component back(work / (c.op == Operation::Span         ? "a.zip"
-                           : c.op == Operation::SpannedAdd ? "t.zip"
-                                                           : "p.exe"));
+    Component back(Target());
     const bool added = c.op == Operation::SpannedAdd || c.op == Operation::SpannedAddToSFX;
     EXPECT_EQ(back.zip.Count(), added ? 9 : 8);
 }
 
 // The rewrites into one file stop at the next entry: the old archive or
-// target stays as it was.
+// target stays as it was, and where no target stood none is left.
 TEST(ZASpanCancelSingleFile, RewritesStopAtACancelToo) {
     struct Case {
         const char* name;
+        bool oldFiles;  // files stand under the names of the targets already
         std::function<void(TZipArchiver&, const ScratchFolder&)> run;
     };
+    const auto toProgram = [](TZipArchiver& zip, const ScratchFolder&) { zip.ConvertToSFX(); };
+    const auto join = [](TZipArchiver& zip, const ScratchFolder& d) { zip.Join(d / "j.zip"); };
     const Case cases[] = {
-        {"delete",
+        {"delete", true,
          [](TZipArchiver& zip, const ScratchFolder&) {
              zip.SetFSpecArgs({"t1.txt"});
              zip.Delete();
          }},
-        {"program over an old one",
-         [](TZipArchiver& zip, const ScratchFolder&) { zip.ConvertToSFX(); }},
-        {"join over an old archive",
-         [](TZipArchiver& zip, const ScratchFolder& d) { zip.Join(d / "j.zip"); }},
+        {"program over an old one", true, toProgram},
+        {"program under a free name", false, toProgram},
+        {"join over an old archive", true, join},
+        {"join under a free name", false, join},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder dir;
         ScratchFolder temp;
         MakeArchive(dir, dir / "a.zip", 1, 7, 100000);
-        WriteFile(dir / "a.exe", "an old program");
-        WriteFile(dir / "j.zip", "an old archive");
+        if (c.oldFiles) {
+            WriteFile(dir / "a.exe", "an old program");
+            WriteFile(dir / "j.zip", "an old archive");
+        }
         const auto before = Snapshot(dir.path());
         Component comp(dir / "a.zip");
         comp.zip.SetTempDir(temp.path());
@@ -255,7 +287,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, ZASpanCancel,
     ::testing::Values(OperationCase{"Span", Operation::Span, 1, 1, false},
+                      OperationCase{"SpanToNew", Operation::SpanToNew, 1, 1, false},
                       OperationCase{"SpanSFX", Operation::SpanSFX, 1, 2, true},
+                      OperationCase{"SpanSFXToNew", Operation::SpanSFXToNew, 1, 2, true},
                       OperationCase{"SpannedAdd", Operation::SpannedAdd, 2, 2, false},
                       OperationCase{"SpannedAddToSFX", Operation::SpannedAddToSFX, 2, 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
